The lifetime checks for GapVector count shared owners only for erased elements. Nothing would notice if clearing the container, or assigning a new sequence to it, kept the old elements alive. Check that both release what they drop at once, because leftover owners keep resources in use.

The comment at the top describes two kinds of check. Scripts that include clearings and assignments compare the container with a `std::vector` after each step, and a second test counts shared owners to see that erased elements are destroyed. The scripts compare contents, so they cannot detect an element that is no longer reachable but still exists. For erasure the owner count closes that hole, but for `clear()` and `assign()` nothing does.

The risk is specific to a gap buffer. `clear()` could be written to widen the gap over the whole array instead of emptying it. `size()` would then be 0 and every content comparison would still pass, while the old values stayed in their slots. Today `clear()` empties the underlying vector and `assign()` move-assigns a new one, so the new expectations should hold without any change to the container. Extending the scripts would not help, since their strings have no observable lifetime. A separate `std::shared_ptr` test fits better, and it keeps a failure in clearing or assigning apart from a failure in erasing.

The gap should lie between live elements when `clear()` runs, so that elements on both sides of it must be released. Three insertions of `held` followed by `erase(1)` give that layout with a use count of 3: the local owner and two copies. After `clear()` the count must be 1. With a `clear()` that only moved the gap bounds it would remain 3, and the new test would fail where a content comparison passes.

For `assign()`, I insert two copies again, which brings the count back to 3, and then assign a sequence that contains `held` once and another pointer. The right count is 2, the local owner plus the newly assigned copy. If the two old copies survived, it would be 4. Including `held` in the new sequence also shows that the assigned copy itself is kept. The comment at the top has to mention cleared and replaced elements too, since it describes what the owner counts cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a sequence container against std::vector and checks the lifetime of its elements. Scripts
  * of insertions, erasures, clearings and assignments run on both containers, which are compared
- * after each step, so a failure appears at the operation that caused it. A second test counts
- * shared owners to see that erased elements are really destroyed.
+ * after each step, so a failure appears at the operation that caused it. Two more tests count
+ * shared owners to see that erased, cleared and replaced elements are really destroyed.
  */
 #include "platform/ui/GapVector.h"
 
@@ -119,4 +119,23 @@
     EXPECT_EQ(*items[0], 2);
 }
 
+TEST(GapVector, ClearedAndReplacedElementsAreDestroyedAtOnce)
+{
+    const auto held = std::make_shared<int>(1);
+    GapVector<std::shared_ptr<int>> items;
+    for (std::size_t i = 0; i < 3; ++i)
+        items.insert(i, held);
+    // Leaves the gap between the two remaining copies, so that both sides of it must be released.
+    items.erase(1);
+    EXPECT_EQ(held.use_count(), 3);
+    items.clear();
+    EXPECT_EQ(held.use_count(), 1);
+    items.insert(0, held);
+    items.insert(0, held);
+    EXPECT_EQ(held.use_count(), 3);
+    // The two old copies go and one new copy comes; old ones left alive would make it 4.
+    items.assign({held, std::make_shared<int>(2)});
+    EXPECT_EQ(held.use_count(), 2);
+}
+
 } // namespace
